Parse reads its digits in two hand-written loops, one for hexadecimal and one for decimal. Each loop has its own overflow guard, and both share an index and a digit counter with the rest of the function. It is hard to see from this which texts are accepted, and the range arithmetic has to be checked by hand every time someone touches it. Rework Parse so that sign, base, digits and range read as separate steps, without hand-written digit arithmetic. Each text must keep the result it gets today, including the limit of 16 hexadecimal digits and the asymmetric decimal range.

Parse walks the text with the index i. It skips spaces, takes an optional sign, looks for $ or 0x, and then enters one of two loops that build magnitude and count digits. Only after both loops does it check that at least one digit was read and that i reached the end of the text. To know whether a text is accepted, I have to follow i, digits, hex and negative through the whole function at once.

The results are correct as far as I can work them out, so this is a rewrite for clarity and not a repair. The weak part is the arithmetic. The decimal loop compares magnitude with (kMagnitudeOfMin - d) / 10 before it multiplies, and a second comparison after the loop tightens the bound by one for non-negative numbers. The hexadecimal loop protects itself differently, by refusing a 17th digit before the shift. These are three guards of three shapes, and a small slip in any of them would only show at the ends of the range.

The standard library already has this step. std::from_chars reads an unsigned integer in a given base, reports a number that does not fit the type, and returns a pointer to the first character it did not use. It skips no whitespace, accepts no plus sign, takes no 0x prefix, and recognises a minus sign only for signed types. With a uint64_t target it therefore accepts digits and nothing else, in either letter case for base 16, and it ignores the locale. The file already uses std::optional and std::string_view, so the language version is recent enough for the charconv header.

I considered handing from_chars an int64_t and letting it deal with the minus sign. That fits decimals but not hexadecimal, where sixteen F digits are a bit pattern meaning -1 and would be out of range for a signed target. It would also accept a doubled sign such as +-5 once the plus had been taken off. Reading an unsigned magnitude for both bases keeps the sign in Parse, and the existing two's-complement negation still applies. Merging the two loops into one loop with a base parameter was the other option, but that leaves the overflow arithmetic in our hands.

The rewrite needs two small helpers in the anonymous namespace. Consume drops a given prefix from the front of a string_view and says whether it was there, which replaces the index and its bounds checks. ReadMagnitude calls from_chars and returns a value only if there was no error and the whole view was used. HexDigit then has no purpose in Parse and can go. The conditions about missing digits and leftover characters move into ReadMagnitude, so an empty view, a bare sign and a trailing space all fail in one place.

The order of the sign and prefix checks matters. If a minus was consumed, Parse must not go on to consume a plus, or -+5 would become -5 where today it fails. The plus is therefore only tried when negative is false. For the base, the short-circuit between $, 0x and 0X ensures that one prefix at most is taken. $0x1 fails today because the x stops the loop after the digit 0, and it still fails because from_chars stops at the same x. A lone 0 matches no prefix and remains decimal zero.

The 16-digit limit needs its own check. Take $ followed by sixteen zeros and a 1, which is 17 digits. The present loop refuses it at the 17th digit although the number is only 1. from_chars judges the value and not the length, so on its own it would return 1 here. Testing text.size() > 16 for hexadecimal before the digits are read keeps the result empty. A longer text with a stray character in it fails either way, so counting all remaining characters instead of only digits makes no difference.

The decimal range also still needs a comparison, because a uint64_t holds numbers larger than either sign may use. For -9223372036854775808 both versions get a magnitude equal to kMagnitudeOfMin, which passes with the minus sign and negates to INT64_MIN. Without the sign the bound is one lower, so 9223372036854775808 gives an empty result before and after. 18446744073709551615 is stopped inside the loop today. In the new code ReadMagnitude returns it and the range comparison rejects it, while 18446744073709551616 already fails in from_chars.

Callers should notice nothing. The up-down edit gets its value through Read with FMinValue as the fallback, so a text that changed between accepted and refused would silently change the number the edit reports. That is why I treat the refused texts as part of the contract and not as details I may relax along the way. The signature of Parse stays as it is, and the helpers are local to this file.

Tests should pin the places where from_chars and the old loops could disagree. Those are the 17-digit hexadecimal text with leading zeros, the doubled signs -+5 and +-5, the doubled prefix $0x1, a bare 0x, and a number with a trailing space. On the range side I would want both signs of 9223372036854775808, and the two decimals around the top of uint64_t, since they now fail in different steps. A negated hexadecimal such as -$1, which gives -1, covers the shared negation.

@@ -6,60 +6,51 @@
  */
 #include "lumivane/controls/KdUpDownValue.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lumivane {
 
 namespace KdUpDownValue {
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Drops prefix from the front of text and tells whether it was there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 constexpr uint64_t kMagnitudeOfMin = uint64_t{1} << 63;  // |INT64_MIN|
 
+// The whole text as an unsigned number in the given base. Empty when it has no digits, holds
+// anything but digits (a sign included), or needs more than 64 bits.
+std::optional<uint64_t> ReadMagnitude(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return magnitude;
+}
+
 }  // namespace
 
 std::optional<int64_t> Parse(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    // A bare or doubled sign leaves no digits after it and fails below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (Consume(text, " ")) {}
+    // One sign at most: a bare or doubled one leaves no digits at the front and fails below.
+    const bool negative = Consume(text, "-");
+    if (!negative) Consume(text, "+");
+    const bool hex = Consume(text, "$") || Consume(text, "0x") || Consume(text, "0X");
 
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    uint64_t magnitude = 0;
-    size_t digits = 0;
-    if (hex) {
-        for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i, ++digits) {
-            // A 17th digit fails instead of shifting bits out of the 64.
-            if (digits == 16) return std::nullopt;
-            magnitude = magnitude << 4 | static_cast<uint64_t>(d);
-        }
-    } else {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            const auto d = static_cast<uint64_t>(text[i] - '0');
-            // Stop before the magnitude passes |INT64_MIN|, the largest either sign can use.
-            if (magnitude > (kMagnitudeOfMin - d) / 10) return std::nullopt;
-            magnitude = magnitude * 10 + d;
-        }
-        // So -9223372036854775808 parses but 9223372036854775808 does not.
-        if (magnitude > kMagnitudeOfMin - (negative ? 0 : 1)) return std::nullopt;
-    }
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    // A 17th hexadecimal digit fails even after leading zeros, when the number itself would fit.
+    if (hex && text.size() > 16) return std::nullopt;
+    const std::optional<uint64_t> magnitude = ReadMagnitude(text, hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
+    // In decimal, -9223372036854775808 parses but 9223372036854775808 does not.
+    if (!hex && *magnitude > kMagnitudeOfMin - (negative ? 0 : 1)) return std::nullopt;
     // A hexadecimal pattern keeps its bits; the sign then negates in two's complement.
-    const uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+    const uint64_t bits = negative ? ~*magnitude + 1 : *magnitude;
     return static_cast<int64_t>(bits);
 }
 
